When a device-side lock request is refused because the lock is already taken, the message says only that it is "held elsewhere". Someone setting up a lock scenario cannot tell whether another device-side holder in the same emulator has the file, or when that holder will let go.

If such a holder has the file, the refusal message should say so. It should also say what ends the hold: how many posts of which notification are still needed, any delay after them, and the time left. The status code stays the same, and so does the message when no such holder is found.

Today `makeLockHolder` turns `EWOULDBLOCK` from `flock` into `kQFCWouldBlockError` with the text "the lock on %1 is held elsewhere". The kernel says only that a conflicting lock exists, and the code passes on exactly that much. For a person arranging a lock scenario, the useful question is whether the emulated device's own software has the file or something else does, and the text does not answer it.

The process often knows the answer. A holder made here keeps a `HolderState` with the open file, the `held` flag, the count of matching posts and a scheduled yield time. Its options say which notification it yields on and how many posts it needs. One missing piece is a way to get from the refused file to the states of holders that exist already.

I want a process-wide list of holder states, matched by file identity. `makeLockHolder` already calls `fstat` for the regular-file check, so the device and inode numbers are in hand both when a holder is made and when a request is refused. Matching on them is better than comparing path strings, because two spellings of a path, or a link followed to its target, reach the same inode. A held file is still open, so its inode number cannot pass to another file while the entry matters.

The alternative is to read the kernel's lock table, which would also name foreign processes. It gives a process number and a lock mode, but it cannot say "two more posts of this notification", and that is the part a tester needs. It would also report the emulator's own process for any lock taken inside it, which tells the user little. The in-process state is the better source.

The list holds `weak_ptr`s. A holder going away then needs no unregistering step in its destructor, and a forgotten entry keeps no state alive. Expired entries are dropped each time a new holder is recorded, so the list does not grow with every holder ever made. An entry can outlive its hold, for example after an early release, so the lookup has to check `held` and skip states that have already let go.

Locking needs a fixed order. The lookup takes the list's mutex and then each matching state's mutex. The post listener and the timer take only the state's mutex and never touch the list, so the reverse order does not arise. In the lookup the `shared_ptr` is declared before the guard on its mutex, so the guard is gone before the state can be destroyed.

To describe a hold, the state must know its options and its `seconds` deadline. Right now the listener captures its own copy of the options, and the deadline is a local variable of `runTimer`. I move both into the shared state, in a group that is written before the state is shared and never changed afterwards, so those fields need no lock. The listener then reads `state->options` and still never captures `this`.

Moving the deadline means it is computed in the constructor rather than when the timer thread begins to run. The difference is only the time it takes to start the thread, and the hold then counts from when the holder is made. The timer's rule that the nearer of the deadline and `yieldAt` wins becomes a small helper, `nextLocked`, which both the timer loop and the description call. The reported time therefore cannot disagree with the time the timer waits for.

Take a holder with `seconds` 10, `yieldOn` "sync.done" and `afterRequests` 3, on "locks/a.lock". One matching post has arrived and one second has passed. A second exclusive request today gets "the lock on locks/a.lock is held elsewhere". With the new code it gets that text followed by ": a device-side holder that lets go after 2 more post(s) of sync.done or in 9000 ms", give or take a few milliseconds.

Now give the holder `afterMs` 2000 and let the third post arrive, with the second request coming 500 ms later. `yieldAt` is set, so posts no longer matter, and the description leaves them out. The yield is due in about 1500 ms, which is nearer than the overall deadline provided that deadline is further away, so the text ends in "in 1500 ms". Before that third post, the post clause would have read "2000 ms after 1 more post(s) of sync.done".

A few boundaries need care. An `afterRequests` below 1 counts as 1 in the listener, so the remaining count applies the same `std::max`; otherwise it could show zero or a negative number. If the deadline has just passed and the timer has not run yet, the remaining time is clamped to 0 ms. A holder with neither a notification nor a time limit reads "when it is released". An exclusive request can be blocked by several shared holders at once, so every match is listed, separated by semicolons.

The lookup is a best effort, because it runs after `flock` has already failed. If the holder lets go in between, or has locked the file but is not recorded yet, nothing is found and the present text is returned unchanged. The same happens when the lock belongs to another process or was taken by other code in this one. I accept that, since the status is still right and the text claims nothing false.

Callers see no difference except the longer text. `DeviceState` passes `error` straight through, and the control connection reads its status from `lastLockHolderFailure`, which still gets `kQFCWouldBlockError` through the same `fail` helper. The old sentence remains as the beginning of the new one, so a check for that phrase within the message still holds. A check for exact equality while a device-side holder has the file would not, and that still has to be ruled out in the tests.

A test should make a holder with a notification and a count of 3, post once, and expect a second request to fail with `kQFCWouldBlockError` and a message containing "2 more post(s)" and the notification's name. It should cover a delayed yield that is already scheduled, where only a time appears. It should also lock the file with a plain `flock` on a separate descriptor and expect the short text. Finally, once a holder has been released but not destroyed, that same plain lock should still give the short text, which pins down the `held` check. Times are best checked as upper bounds, not exact values.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,12 @@
 // What the holder, its timer thread and the post listener share. The listener keeps it alive,
 // so a post delivered while the holder is going away finds it still there.
 struct HolderState {
+    // Set before the state is shared and never changed after, so read without the mutex.
+    HoldLockOptions options;
+    dev_t fileDevice = 0;  // with fileInode: which file is held, however its path was spelled
+    ino_t fileInode = 0;
+    std::optional<Clock::time_point> deadline;  // of --seconds
+
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
     wire::UniqueFd file;
@@ -50,20 +57,82 @@
         held = false;
         changed.notify_all();
     }
+
+    // The time at which the hold ends by itself, if one is set. The nearer one wins: with seconds
+    // 10 and a yield due in 2 seconds, the lock goes after 2 seconds. The caller must hold mutex.
+    std::optional<Clock::time_point> nextLocked() const {
+        if (yieldAt && (!deadline || *yieldAt < *deadline)) return yieldAt;
+        return deadline;
+    }
+
+    // What ends the hold as things stand, for the message of a request refused because of it.
+    // The caller must hold mutex.
+    QString describeLocked() const {
+        QStringList ends;
+        // Once a yield is scheduled posts no longer matter; nextLocked knows its time.
+        if (!options.yieldOn.isEmpty() && !yieldAt) {
+            const int left = std::max(options.afterRequests, 1) - posts;
+            QString posted = QStringLiteral("after %1 more post(s) of %2").arg(QString::number(left), options.yieldOn);
+            if (options.afterMs > 0) posted.prepend(QStringLiteral("%1 ms ").arg(options.afterMs));
+            ends << posted;
+        }
+        if (const auto next = nextLocked()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
+            ends << QStringLiteral("in %1 ms").arg(std::max<qint64>(left, 0));
+        }
+        if (ends.isEmpty()) ends << QStringLiteral("when it is released");
+        return QStringLiteral("a device-side holder that lets go %1").arg(ends.join(QStringLiteral(" or ")));
+    }
 };
+
+// The holders made in this process, so a refused request can say which of them has the file.
+// Weak, so the list keeps no state alive. g_holdersMutex is taken before a state's mutex, never
+// after it.
+std::mutex g_holdersMutex;
+std::vector<std::weak_ptr<HolderState>> g_holders;
+
+// Adds a holder's state to the list and drops the entries of holders that are gone.
+void rememberHolder(const std::shared_ptr<HolderState>& state) {
+    std::lock_guard lock(g_holdersMutex);
+    g_holders.erase(std::remove_if(g_holders.begin(), g_holders.end(),
+                                   [](const std::weak_ptr<HolderState>& holder) { return holder.expired(); }),
+                    g_holders.end());
+    g_holders.push_back(state);
+}
+
+// Describes every holder that has the file of st at this moment; empty when there is none.
+QString describeHolders(const struct stat& st) {
+    QStringList found;
+    std::lock_guard lock(g_holdersMutex);
+    for (const std::weak_ptr<HolderState>& holder : g_holders) {
+        const std::shared_ptr<HolderState> state = holder.lock();
+        if (!state || state->fileDevice != st.st_dev || state->fileInode != st.st_ino) continue;
+        std::lock_guard stateLock(state->mutex);
+        if (state->held) found << state->describeLocked();
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 class DeviceLockHolder final : public LockHolder {
 public:
-    DeviceLockHolder(std::shared_ptr<DeviceState> device, wire::UniqueFd file, const HoldLockOptions& options)
+    // st describes file; it lets a refused request for the same file find this holder.
+    DeviceLockHolder(std::shared_ptr<DeviceState> device, wire::UniqueFd file, const struct stat& st,
+                     const HoldLockOptions& options)
         : _device(device), _options(options), _state(std::make_shared<HolderState>()) {
+        _state->options = options;
+        _state->fileDevice = st.st_dev;
+        _state->fileInode = st.st_ino;
+        // The --seconds deadline is fixed once, when the holder is made.
+        if (_options.seconds > 0) _state->deadline = Clock::now() + std::chrono::seconds(_options.seconds);
         _state->file = std::move(file);
         _state->held = true;
+        rememberHolder(_state);
         if (!_options.yieldOn.isEmpty()) {
-            // The listener captures the shared state and a copy of the options, never this, so a
-            // post that runs while the holder is being destroyed touches nothing freed.
+            // The listener captures the shared state, which has its own copy of the options, never
+            // this, so a post that runs while the holder is being destroyed touches nothing freed.
             auto state = _state;
-            const HoldLockOptions opts = _options;
-            _listener = device->addPostListener([state, opts](const QString& name) {
+            _listener = device->addPostListener([state](const QString& name) {
+                const HoldLockOptions& opts = state->options;
                 if (name != opts.yieldOn) return;
                 std::lock_guard lock(state->mutex);
                 // Once released, or once a delayed yield is already scheduled, further posts are
@@ -125,15 +194,9 @@
 private:
     // Lets go at the deadline of --seconds or when a yield's delay has passed.
     void runTimer() {
-        // The --seconds deadline is fixed once, when the thread starts.
-        const std::optional<Clock::time_point> deadline =
-            _options.seconds > 0 ? std::optional(Clock::now() + std::chrono::seconds(_options.seconds)) : std::nullopt;
         std::unique_lock lock(_state->mutex);
         while (!_state->stop && _state->held) {
-            std::optional<Clock::time_point> next = deadline;
-            // The nearer deadline wins: with seconds 10 and a yield due in 2 seconds, the lock
-            // goes after 2 seconds.
-            if (_state->yieldAt && (!next || *_state->yieldAt < *next)) next = _state->yieldAt;
+            const std::optional<Clock::time_point> next = _state->nextLocked();
             if (next && Clock::now() >= *next) {
                 _state->releaseLocked();
                 break;
@@ -203,13 +266,20 @@
     const int operation = options.exclusive ? LOCK_EX : LOCK_SH;
     // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting.
     if (::flock(file.get(), operation | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return fail(kQFCWouldBlockError, QStringLiteral("the lock on %1 is held elsewhere").arg(path));
+        if (errno == EWOULDBLOCK) {
+            // Empty when the lock was not taken by a holder of this process, or when that holder
+            // has let go since the attempt.
+            const QString holders = describeHolders(st);
+            if (holders.isEmpty())
+                return fail(kQFCWouldBlockError, QStringLiteral("the lock on %1 is held elsewhere").arg(path));
+            return fail(kQFCWouldBlockError, QStringLiteral("the lock on %1 is held elsewhere: %2").arg(path, holders));
+        }
         return failErrno(QStringLiteral("cannot lock %1").arg(path), errno);
     }
     // Success clears the thread's last failure code.
     t_lastFailure = 0;
     if (status) *status = 0;
-    return std::make_unique<DeviceLockHolder>(std::move(device), std::move(file), options);
+    return std::make_unique<DeviceLockHolder>(std::move(device), std::move(file), st, options);
 }
 
 }  // namespace handlink::emu
